The line, point, label, icon and arc headers promise that a load that throws leaves the object as it was, but the archive fuzz target never tests this. A loader that fails half-way and keeps some of the values it read goes unnoticed as long as the object can still be transformed, copied and stored. Make the fuzzer catch such partial loads, including failures at the very end of a well-formed archive.

`Load` keeps the result of `fuzz::TryLoad` in `loaded`, but uses it only to decide whether to run `fuzz::ExpectRoundTrip`. When the archive threw, the object is transformed, exercised, copied and stored, and the function ends without looking at what the object holds. The primitive headers promise more: a load that throws leaves the object as it was. Since `object` is default-constructed just before the load, the expected state is known exactly, so the promise can be checked cheaply.

The check has to run directly after `TryLoad`, because `Transform` then moves the object. These classes have no general equality that I can rely on, so I compare the stored bytes of the object with those of a fresh `T`. I use the unset schema for both stores instead of the input's schema. A line array stored below 13 omits its dashed flag and pattern, whereas the unset version writes them. One limit remains: vertex forms clear the A byte of a colour when storing, so a change to that byte alone does not show up.

Random input reaches a failure in the last field only when the fuzzer happens to cut a valid archive there. That late failure is the most telling one, because a careless loader has already assigned everything before it. So after a successful load and round trip, I also store the object, drop the last byte and load the rest into a fresh object. That load must throw, since `CArchive::Read` throws when too few bytes are left, and the target must still store what a fresh object stores. Loading the cut bytes back into the same object would be weaker: partial assignments would mostly write the values already there and hide the fault.

Take a `DotPrimitive` under schema 7 whose archive holds only the four bytes of object ID 7. The load throws, and today a dot that had kept ID 7 would pass through `Load` without complaint. With the new check its stored form differs from that of a fresh dot, and the target aborts. If the archive is complete with width 5, today only the round trip is checked. Afterwards the same form is also loaded with its width one byte short, and a dot that kept the ID or the point from that attempt aborts as well.

Labels under schemas below 10 return before the round trip, because their stored face string is read back as a font number. The shortened load belongs behind that same return, since it relies on the stored form being readable under the same schema. A failed load of such a label is still compared with a fresh one. The stored form is never empty, because each of these forms begins with an object ID, so `pop_back` is safe. To confirm that the checks bite, it is enough to make one loader assign its ID before the last read temporarily and see the target abort.

@@ -2,10 +2,12 @@
 // arbitrary bytes. The first byte picks the class (low three bits), the
 // schema (next three bits: 6, 7, 9, 10, 11, 12, 13 or unset) and the source,
 // vector or stream (top bit); the rest is the archive. Malformed input may
-// throw CArchiveException and nothing else. Whether the load threw or not,
-// the object must stay usable: transformed, copied, stored and destroyed;
-// after a load that succeeded, storing, loading and storing again must give
-// the same bytes. A loaded arc with up to 4096 segments regenerates its
+// throw CArchiveException and nothing else, and must leave the object as it
+// was. Whether the load threw or not, the object must stay usable:
+// transformed, copied, stored and destroyed; after a load that succeeded,
+// storing, loading and storing again must give the same bytes, and the stored
+// form without its last byte must throw and leave a fresh object as it was.
+// A loaded arc with up to 4096 segments regenerates its
 // polyline, which must then hold one point more than its segments.
 #include <algorithm>
 #include <cstddef>
@@ -39,10 +41,34 @@
 template <class T>
 void Exercise(T&) {}
 
+// `object`, default-made before a load that threw, must store what a fresh
+// one stores. The unset version is used because it leaves no field out: below
+// 13 a line array does not write its dashed flag and pattern.
+template <class T>
+void ExpectUntouched(T& object) {
+    const std::uint32_t unset = 0xFFFFFFFFu;
+    T fresh;
+    if (fuzz::Store(object, unset) != fuzz::Store(fresh, unset)) std::abort();
+}
+
+// Loads the form of `object` without its last byte into a fresh object, so
+// that the load fails as late as it can.
+template <class T>
+void ExpectCutFormThrows(T& object, std::uint32_t schema) {
+    std::vector<unsigned char> bytes = fuzz::Store(object, schema);
+    bytes.pop_back();
+    CArchive ar(bytes, CArchive::load);
+    ar.SetObjectSchema(schema);
+    T target;
+    if (fuzz::TryLoad(ar, target)) std::abort();
+    ExpectUntouched(target);
+}
+
 template <class T>
 void Load(CArchive& ar, std::uint32_t schema) {
     T object;
     const bool loaded = fuzz::TryLoad(ar, object);
+    if (!loaded) ExpectUntouched(object);
     object.Transform(Matrix4x4(Point3d(1, 1, 0), Point3d(0, 2, 1), 30.0));
     Exercise(object);
     T copy(object);
@@ -51,7 +77,9 @@
     // reads as a font number: that form does not round-trip by design.
     if constexpr (std::is_same_v<T, Text3DPrimitive>)
         if (schema < 10) return;
-    if (loaded) fuzz::ExpectRoundTrip(object, schema, T());
+    if (!loaded) return;
+    fuzz::ExpectRoundTrip(object, schema, T());
+    ExpectCutFormThrows(object, schema);
 }
 
 void LoadAny(CArchive& ar, unsigned which) {
